The typed getters in the TDF section code mix two jobs: finding a key's text and working out what that text means. The rules for fixed-point, colour and boolean values are buried among lookups and defaults, and GetString carries two copies of its bounded copy with different limits. The comment at the top also says a default is used only for an absent key, which is not true of GetBool. Please separate reading a value from looking it up, state each rule once, and correct that comment. Every getter must keep returning exactly what it returns today.

The getters in question all start by calling GetValue, but they differ in what comes next. GetInt is one expression: if there is a value, it converts it, otherwise it returns the default. GetFixed, GetColor and GetBool instead carry their conversion rules inline, after an early return for the absent key. To learn what a fixed-point or colour text means, a reader has to separate that rule from the handling of the default each time.

The cost is more than length. The comment at the top of the file says that a typed getter uses its default only when the key is absent, yet GetBool ends with an expression that returns defaultValue for any number other than 0 and 1. A present "2" therefore yields the default. The code agrees with the contract in the class header, which says that anything other than 0 or 1 gives the default, so the comment is what has to change. I think the mistake is easy to make because the second use of the default sits inside the conversion.

Integer reading is also spread out. GetInt and GetColor both wrap os::leadingInt in saturate32, while GetBool calls os::leadingInt directly and compares the 64-bit result. None of these is wrong, but the 32-bit rule is something each getter has to remember to apply, where it could be part of what reading an integer means in this file.

I want the shape of GetInt everywhere: the getter finds the text and decides about the default, and a small function in the existing anonymous namespace turns present text into a value. That gives readInt, readFixed, readColor and readBool, each taking a std::string_view. They know nothing about keys, nodes or defaults, so each rule can be read by itself. The class declaration does not change, because these functions are local to this source file.

I considered one template that takes a key, a default and a conversion callable. It would hide the null test, but GetColor takes its default as a pointer that may be null, and GetBool needs its default in a second case. The template would need exceptions for both, and a conditional expression in each getter is shorter than the machinery to avoid it. Plain functions also match the style of saturate32, which readInt replaces.

readInt needs an optional output for the number of characters consumed, since the colour loop has to continue where the previous number stopped. It passes that pointer straight to os::leadingInt, which already accepts a null one. Hexadecimal stays off, as it is now: GetColor passes false explicitly, and the other two calls rely on the parameter's default, which is also false.

For colours, take the value "300 -1 x". Today the loop reads 300 and keeps its low 8 bits, giving 44. It then reads -1 and gets 255, and at the "x" it finds no digits and gets 0. readColor runs the same loop over its own copy of the view, so the channels are again 44, 255 and 0, with the unused byte 0. When a channel consumes nothing, used is 0, the view does not advance, and later channels meet the same character and also read 0.

For booleans, the one thing to check is whether saturating first can change an answer. Take "4294967297", which is one more than two to the 32nd power. The present code compares the 64-bit number with 0 and 1, matches neither, and returns the default. With readInt the number becomes 2147483647, which also matches neither. Clamping to the 32-bit range leaves 0 and 1 alone and never moves another number onto them, so the results agree. Wrapping would have turned this input into 1, so saturation matters here.

readBool has three outcomes, so it returns std::optional<bool>: false for 0 or for text without a number, true for 1, and std::nullopt for any other number. GetBool applies value_or with the caller's default. A bool plus a flag would also work, but the optional says directly that the text is neither true nor false. It calls for the optional header, and since the new functions take string views in their signatures, I include that header explicitly as well.

readFixed keeps its order of operations, because the order matters. It multiplies by 65536, truncates toward zero, tests for NaN, and only then clamps and converts to int32_t. With "1.5" both the old and the new path give 98304, and with "-0.75" both give -49152. An infinite product is clamped to the nearest limit, and NaN returns 0 before any conversion could be undefined. The comments explaining the last two steps belong with the arithmetic, so they move there with it.

GetString has a different redundancy. For a present value it calls strncpy with n and then overwrites the last byte with NUL. For a default it calls strncpy with n - 1 and then writes the same last byte. The final buffer is identical under both limits, because the n-th byte is overwritten either way. I can therefore choose the text first, the value or else defaultText, and do a single copy with n - 1.

With n equal to 4 and "hello", the value branch today writes "hell" and replaces the last character, leaving "hel". The single copy writes "hel" and then the terminator. With n equal to 1, strncpy is asked for 0 characters and only the NUL is stored, which leaves the same buffer as today for either source. A text shorter than the limit still has the remaining bytes filled with NUL by strncpy, so the contents past the terminator do not change either.

Two cases in GetString need care when the branches merge. A null buffer or a non-positive n must copy nothing and still report whether the key exists, and an absent key with no default must leave the buffer untouched. Testing the buffer, n and the chosen text together before copying covers both, and the return value depends only on whether GetValue found something. The map information code passes an empty string as the default, which still produces an empty buffer and a return of 0.

The existing tests should pass untouched, including the one that expects GetFixed to saturate to INT32_MAX. If I add cases later, the ones worth pinning are a boolean value of 4294967297 with each default, the colour "300 -1 x", and GetString with n equal to 1 for both a present value and a default. Those are the inputs where a careless version of this rewrite would go wrong. I also expect no measurable difference in speed, since the lookup itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Answers queries on one parsed section. Children are found by index, or by a case-insensitive
  * name scan in file order. Fields are found by binary search over the key array, which the builder
- * left sorted without regard to case. Each typed getter goes through GetValue and uses its default
- * only when the key is absent. A present value is read as a number from its start by the os text
- * helpers, and out-of-range results saturate rather than wrap.
+ * left sorted without regard to case. Each typed getter finds its text through GetValue and uses
+ * its default when the key is absent; GetBool also uses it for a present number other than 0 and 1.
+ * Numbers are read from the start of a present value, by the read functions below or directly by
+ * the os text helpers. Out-of-range integers and fixed-point results saturate rather than wrap.
  */
 #include "gamefs/tdffile.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 void TdfNode::GetName(char* buffer, int32_t n) const {
   // A null buffer or a non-positive n copies nothing.
@@ -57,16 +60,51 @@
 
 namespace {
 
-// For example, 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
-int32_t saturate32(int64_t value) {
-  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The read functions see only the text of a present value. Finding the key and choosing the
+// default stay with the getters.
+
+// Decimal integer, saturated to 32 bits: 5000000000 becomes 2147483647 and -5000000000 becomes
+// -2147483648. `used`, when given, receives the characters consumed.
+int32_t readInt(std::string_view text, size_t* used = nullptr) {
+  return int32_t(std::clamp<int64_t>(os::leadingInt(text, false, used), INT32_MIN, INT32_MAX));
+}
+
+// 16.16 fixed point, truncated toward zero: 1.5 gives 98304, and -0.75 gives -49152.
+int32_t readFixed(std::string_view text) {
+  const double fixed = std::trunc(os::leadingDouble(text) * 65536.0);
+  // A NaN result reads as 0, because clamping it and converting it to int32_t would not give a
+  // defined number.
+  if (std::isnan(fixed)) return 0;
+  // Values beyond the 16.16 range saturate rather than wrap into nonsense.
+  return int32_t(std::clamp(fixed, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Each number starts where the previous one stopped; a separator other than white space stops the
+// reading, so the rest reads as 0.
+TdfColor readColor(std::string_view text) {
+  uint8_t channels[3] = {};
+  for (uint8_t& channel : channels) {
+    size_t used = 0;
+    // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255.
+    channel = uint8_t(uint32_t(readInt(text, &used)) & 0xFF);
+    text.remove_prefix(used);
+  }
+  return TdfColor{channels[0], channels[1], channels[2], 0};
+}
+
+// 0 (or no number) is false and 1 is true; any other number is neither and gives nullopt.
+std::optional<bool> readBool(std::string_view text) {
+  const int32_t number = readInt(text);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int32_t TdfNode::GetInt(const char* key, int32_t defaultValue) const {
   const char* value = GetValue(key);
-  return value ? saturate32(os::leadingInt(value)) : defaultValue;
+  return value ? readInt(value) : defaultValue;
 }
 
 double TdfNode::GetDouble(const char* key, double defaultValue) const {
@@ -76,57 +114,31 @@
 
 int32_t TdfNode::GetFixed(const char* key, int32_t defaultValue) const {
   const char* value = GetValue(key);
-  if (!value) return defaultValue;
-  // A value of 1.5 gives 98304, and -0.75 gives -49152.
-  const double fixed = std::trunc(os::leadingDouble(value) * 65536.0);
-  // A NaN result reads as 0, because clamping it and converting it to int32_t would not give a
-  // defined number.
-  if (std::isnan(fixed)) return 0;
-  // Values beyond the 16.16 range saturate rather than wrap into nonsense.
-  return int32_t(std::clamp(fixed, double(INT32_MIN), double(INT32_MAX)));
+  return value ? readFixed(value) : defaultValue;
 }
 
 TdfColor TdfNode::GetColor(const char* key, const TdfColor* defaultColor) const {
   const char* value = GetValue(key);
   if (!value) return defaultColor ? *defaultColor : TdfColor();
-  // Each number starts where the previous one stopped; a separator other than
-  // white space stops the reading, so the rest reads as 0.
-  uint8_t channels[3] = {};
-  std::string_view rest(value);
-  for (uint8_t& channel : channels) {
-    size_t used = 0;
-    // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255.
-    channel = uint8_t(uint32_t(saturate32(os::leadingInt(rest, false, &used))) & 0xFF);
-    rest.remove_prefix(used);
-  }
-  return TdfColor{channels[0], channels[1], channels[2], 0};
+  return readColor(value);
 }
 
 int32_t TdfNode::GetString(char* buffer, const char* key, int32_t n,
                            const char* defaultText) const {
   const char* value = GetValue(key);
-  // Without room to copy, the return value still says whether the key exists.
-  if (!buffer || n <= 0) return value ? 1 : 0;
-  if (value) {
-    std::strncpy(buffer, value, size_t(n));
-    // strncpy leaves no terminator when the value has n characters or more, so the last byte is
-    // forced: n = 4 with "hello" gives "hel".
-    buffer[n - 1] = '\0';
-    return 1;
-  }
-  if (defaultText) {
-    // The default gets at most n - 1 characters plus a terminator, so n = 1 leaves only a NUL.
-    std::strncpy(buffer, defaultText, size_t(n - 1));
+  const char* text = value ? value : defaultText;
+  if (buffer && n > 0 && text) {
+    // At most n - 1 characters plus a terminator: n = 4 with "hello" gives "hel", and n = 1 leaves
+    // only a NUL.
+    std::strncpy(buffer, text, size_t(n - 1));
     buffer[n - 1] = '\0';
   }
-  return 0;
+  // Without room to copy, the return value still says whether the key exists.
+  return value ? 1 : 0;
 }
 
 bool TdfNode::GetBool(const char* key, bool defaultValue) const {
   const char* value = GetValue(key);
-  if (!value) return defaultValue;
-  const int64_t number = os::leadingInt(value);
-  if (number == 0) return false;
-  // Values such as 2 or -1 give the default.
-  return number == 1 ? true : defaultValue;
+  // Values such as 2 or -1 give the default, as an absent key does.
+  return value ? readBool(value).value_or(defaultValue) : defaultValue;
 }
